When a test of the Compose inspection fails, its output often does not say what went wrong. The configuration cache's render-count test reports a failed load without its error and a wrong number of Compose runs without the commands. The classification and port-probe tests do not show unexpected issues readably, the state-to-reason check leaves out the health status, and a loopback port that could not be set up is hard to recognise. Make these failures explain themselves, so that a failure in an unattended run can be understood from its log. The existing checks must stay as strict as they are.

The checks here are sound, but several report too little when they fail. The cache test is the clearest case. Each `ASSERT_TRUE(load().has_value())` sees a `base::Result`, which carries a full error message, and reduces it to a boolean before GoogleTest receives it. If a load fails with "compose config returned no services", the log says that `load().has_value()` is false where true is expected, and the text that names the cause is lost.

The run counts in the same test have a similar problem. `EXPECT_EQ(docker.countCalls("config"), 1)` can report 2 instead of 1, but that number does not tell me whether the cache rendered again or whether the loader fell back to `config --services`, whose command line also matches the pattern. These two faults need different fixes. `FakeDocker` already records each call with its arguments and working directory, so the evidence exists and only has to reach the message.

The last part of that test also has a weak spot. `docker.lastCall("config")` returns an optional, and the next check reads `call->argv` without testing it first. The count checks before it use `EXPECT_EQ`, so they do not stop the test when no call was recorded. In that case the test reads through an empty optional, which is undefined behaviour and may end in a crash instead of a readable failure. An `ASSERT_TRUE(call.has_value())` with the recorded calls in its message turns this into an ordinary failed assertion.

For the classification and probe tests, the difficulty is the type being compared. `ProjectComposeServiceIssue` has equality but, as far as I know, no printer for GoogleTest, so a mismatch probably shows each record as raw bytes. The probe checks that expect an empty list show even less: `EXPECT_TRUE(....empty())` only says that the list is not empty, and not which service or port is responsible. The issue type already has a JSON description through `Fields`, so `base::json::encode` can print a whole list on one line with the field names the program itself uses.

I considered a `PrintTo` overload for the issue type, which would improve GoogleTest's own output. It would have to stand in the `tolvane` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that prints the same type without that overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. A local `describeIssues` streamed into the message avoids this. GoogleTest's own dump stays in the output, but a readable list follows it.

For the load errors I prefer a helper that returns `::testing::AssertionResult` over a named variable for each of the four loads. `succeeded` takes the result and returns either success or a failure with the error's message attached, so the test body can simply say `ASSERT_TRUE(load())`. The condition is still `has_value()`, and a failure still stops the test. Comparing an error string with "" would be shorter, but it would accept an error whose message is empty, and that would loosen the check.

Two examples show the difference. Suppose the classification result contains the `restart` issue when a mismatch occurs. Today nothing beyond GoogleTest's own output describes it; the new message includes `{"service":"restart","state":"restarting","health":"unhealthy","exit_code":1,"reason":"health check failed"}`. In the loop over the reasons, the message today is just `r.state`. An exited container with an unhealthy status therefore yields "exited", the same text as one without a health status, and an empty state adds nothing at all. With the new message the first case reads `state "exited", health "unhealthy"`, and the empty one reads `state "", health ""`.

The probe test also depends on two loopback ports but asserts only `open.ok()`. If the bind for `closed` fails, the test carries on with a port number that is probably 0, and a later check fails for a reason that has nothing to do with probing. I assert both objects and name the missing port in each message. This is one more condition, but it only states what the rest of the test already relies on. The IPv6 part keeps its `if (v6.ok())`, because a host without an IPv6 loopback is a legitimate reason to skip it.

A few details affect how the messages read. The JSON form leaves out an empty health, a zero exit code and a false `collateral`, so the comment on `describeIssues` says so; otherwise a missing `exit_code` could be mistaken for lost information. An empty call log gets its own sentence, since a bare heading would look like truncated output. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither encodes any issues nor reads the call log for these messages.

No expected value changes, and the cache test keeps its order of loads, clock steps and counts. The two new assertions, on `closed.ok()` and on the recorded call, follow from what the tests already need in order to run. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand in each affected test and reading the output. That should confirm that the error text, the command list and the issue list appear where a reader would look for them.

@@ -19,6 +19,28 @@
 namespace {
 
 using Issue = ProjectComposeServiceIssue;
+
+// The issues as JSON, for failure messages. An empty health, a zero exit code and a false
+// collateral mark are left out of the text.
+std::string describeIssues(const std::vector<Issue>& issues) {
+  return "issues: " + base::json::encode(issues);
+}
+
+// Every recorded docker call with its directory, one per line, for failure messages.
+std::string describeCalls(const testing::FakeDocker& docker) {
+  auto calls = docker.calls();
+  if (calls.empty()) return "docker was not called";
+  std::string out = "docker calls:";
+  for (const auto& call : calls) out += "\n  " + call.program + " " + call.line() + " (in " + call.dir + ")";
+  return out;
+}
+
+// Whether `r` holds a value; for ASSERT_TRUE, which then prints the error of a failed result.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
 
 // A listening socket on a free loopback port, or a closed one: the port of a
 // socket that was bound and then closed again.
@@ -218,24 +240,25 @@
 
 TEST_F(ConfigCacheTest, RendersOncePerFileVersionAndAge) {
   docker.answer("config --format json$", R"({"services":{"web":{}}})");
-  auto load = [&] { return loadComposeWatcherConfig(base::Context::background(), file); };
-  ASSERT_TRUE(load().has_value());
+  auto load = [&] { return succeeded(loadComposeWatcherConfig(base::Context::background(), file)); };
+  ASSERT_TRUE(load());
   now += std::chrono::seconds(300);  // exactly 5 min: still fresh
-  ASSERT_TRUE(load().has_value());
+  ASSERT_TRUE(load());
   // Two loads but one Compose run, so the second came from the cache: an age of exactly 300
   // seconds is still within the limit, and 301 below is not.
-  EXPECT_EQ(docker.countCalls("config"), 1);
+  EXPECT_EQ(docker.countCalls("config"), 1) << describeCalls(docker);
   now += std::chrono::seconds(1);
-  ASSERT_TRUE(load().has_value());
-  EXPECT_EQ(docker.countCalls("config"), 2);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(docker.countCalls("config"), 2) << describeCalls(docker);
 
   // A new modification time renders again.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   // The clock has not moved since the last load and the size is unchanged, so the new modification
   // time alone causes the third run.
-  ASSERT_TRUE(load().has_value());
-  EXPECT_EQ(docker.countCalls("config"), 3);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(docker.countCalls("config"), 3) << describeCalls(docker);
   auto call = docker.lastCall("config");
+  ASSERT_TRUE(call.has_value()) << describeCalls(docker);
   EXPECT_EQ(call->argv, (std::vector<std::string>{"compose", "-f", file, "config", "--format", "json"}));
   // Compose runs in the directory that holds the file.
   EXPECT_EQ(call->dir, dir.path());
@@ -384,7 +407,8 @@
                             {"restart", "restarting", "unhealthy", 1, "health check failed", false},
                             {"unknown", "unknown", "", 0, "unknown", false},
                             {"web", "running", "unhealthy", 0, "health check failed", false},
-                        }));
+                        }))
+      << describeIssues(got.Issues);
   // Being a one-time job excuses just exit code 0; a failed run is still an issue.
   auto failedMigration = classifyComposeServices(configOf({{.Name = "migrate", .CompletesOnce = true}}),
                                                  {row("migrate", "exited", "", 1)});
@@ -401,12 +425,16 @@
   // Exit code 7 is passed every time, but only the plain "exited" state mentions it. An unhealthy
   // status takes precedence over the state, an unrecognized state becomes its own reason, and an
   // empty one reads "unknown".
-  for (const auto& r : reasons) EXPECT_EQ(composeServiceIssue("s", r.state, r.health, 7).reason, r.reason) << r.state;
+  for (const auto& r : reasons) {
+    EXPECT_EQ(composeServiceIssue("s", r.state, r.health, 7).reason, r.reason)
+        << "state \"" << r.state << "\", health \"" << r.health << "\"";
+  }
 }
 
 TEST(ComposeProbes, LoopbackPortsAnswerOrNot) {
   LoopbackPort open(true), closed(false);
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << "could not listen on a loopback port";
+  ASSERT_TRUE(closed.ok()) << "could not reserve a loopback port to close";
   auto config = configOf({{.Name = "web"}, {.Name = "checked", .HasHealthcheck = true}, {.Name = "api"}});
   auto publish = [](composeWatcherPSRow r, std::vector<composeWatcherPublisher> p) {
     r.Publishers = std::move(p);
@@ -419,7 +447,8 @@
       publish(row("api", "running", "healthy"), {{"127.0.0.1", 80, closed.port(), "tcp"}}),
       publish(row("api", "exited"), {{"127.0.0.1", 80, closed.port(), "tcp"}}),
   };
-  EXPECT_TRUE(probeComposeServicePorts(base::Context::background(), *config, rows).empty());
+  auto unexpected = probeComposeServicePorts(base::Context::background(), *config, rows);
+  EXPECT_TRUE(unexpected.empty()) << describeIssues(unexpected);
 
   // Now api runs without a health status, so its closed port is probed. The second port is chosen
   // to differ from the first (1, or 2 if the first is 1), so a single issue cannot be the result
@@ -427,7 +456,8 @@
   rows.push_back(publish(row("api", "running"), {{"127.0.0.1", 80, closed.port(), "tcp"},
                                                  {"127.0.0.1", 81, closed.port() == 1 ? 2 : 1, "tcp"}}));
   auto issues = probeComposeServicePorts(base::Context::background(), *config, rows);
-  ASSERT_EQ(issues.size(), 1u);  // the row's other ports are not probed after a failure
+  // The row's other ports are not probed after a failure.
+  ASSERT_EQ(issues.size(), 1u) << describeIssues(issues);
   EXPECT_EQ(issues[0], (Issue{"api", "port_unreachable", "", 0,
                               "published port " + std::to_string(closed.port()) + " is not accepting connections",
                               false}));
@@ -438,7 +468,8 @@
     // The row gives the address without brackets, while the direct call above needs them; the port
     // scan has to add them itself.
     auto v6rows = std::vector<composeWatcherPSRow>{publish(row("web", "running"), {{"::1", 80, v6.port(), "tcp"}})};
-    EXPECT_TRUE(probeComposeServicePorts(base::Context::background(), *config, v6rows).empty());
+    auto v6issues = probeComposeServicePorts(base::Context::background(), *config, v6rows);
+    EXPECT_TRUE(v6issues.empty()) << describeIssues(v6issues);
   }
   // The port is still open, so the false result can come only from the context having ended.
   auto [ended, cancel] = base::withCancel(base::Context::background());
